The request bound and the idle timeout of a FastCGI process can be set through environment variables, but its listening address only through `--fastcgi`. Let `ORVANEGATE_FASTCGI` supply the address when neither the option nor a handed-over socket does, so that services configured by environment need no arguments.

`ResponderModeOf` passes `ORVANEGATE_MAX_REQUESTS` and `ORVANEGATE_IDLE_TIMEOUT` to `ChooseResponderMode`, so both numbers have an environment form next to their options. The address has none: it can only arrive in `arguments` as `--fastcgi ADDRESS`. A service or container set up purely through its environment therefore still needs a changed command line to open its own socket.

`ChooseResponderMode` has no parameter for an address variable, and its declaration is outside this change. I could set `fastcgi` and `address` on the returned `ResponderMode` instead, but the address would then bypass whatever checks the option's value gets. Putting `--fastcgi` and the value into a copy of the arguments makes the variable mean the same as the option. The pair goes in front, because behind a dangling `--max-requests` the word `--fastcgi` would be taken as that option's value and the error would mislead.

The variable is a fallback. An explicit `--fastcgi` wins, and so does a listening socket on standard input, because a process manager has already chosen that address. With `GATEWAY_INTERFACE` set, the variable is not read, so a web server that passes it on still gets its CGI reply. An empty value counts as unset. `main` calls `RunCommandLine` with the untouched arguments first, so operator commands such as `--check` are unaffected. The usage text is kept elsewhere and probably deserves a mention of the variable later.

Take no arguments, no handed-over socket and `ORVANEGATE_FASTCGI=:9000`. Today `ChooseResponderMode` gets an empty vector and the variable is ignored, so the process goes on as a single CGI request. Afterwards it gets `--fastcgi`, `:9000` and the process listens on port 9000 of 127.0.0.1. With `--fastcgi :9001` on the command line as well, the vector stays as given and 9001 is used. A test should pin down both cases, plus the variable being ignored when `GATEWAY_INTERFACE` is set.

@@ -1,4 +1,5 @@
 // The program's entry: one CGI request per process, or FastCGI requests in a loop.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,13 +19,27 @@
   return 1;
 }
 
+// The arguments, led by "--fastcgi ADDRESS" when they lack that option and the variable
+// ORVANEGATE_FASTCGI gives the address. It goes first, so that an option left without its
+// value at the end stays an error of its own.
+std::vector<std::string> WithListenAddress(std::vector<std::string> arguments) {
+  const auto address = orvane::platform::GetEnvironment("ORVANEGATE_FASTCGI");
+  if (!address || address->empty()) return arguments;
+  const auto option = std::find(arguments.begin(), arguments.end(), "--fastcgi");
+  if (option == arguments.end()) arguments.insert(arguments.begin(), {"--fastcgi", *address});
+  return arguments;
+}
+
 orvane::ResponderMode ResponderModeOf(const std::vector<std::string>& arguments) {
   namespace platform = orvane::platform;
   const bool gateway_interface_set = platform::GetEnvironment("GATEWAY_INTERFACE").has_value();
   // A web server's CGI request never asks what standard input is.
   const bool listens = !gateway_interface_set && platform::CanServeFastCgi() &&
                        platform::StartedAsFastCgiResponder();
-  return orvane::ChooseResponderMode(arguments, gateway_interface_set, listens,
+  // A socket handed over as standard input comes before the variable's address.
+  const bool may_open_socket = !gateway_interface_set && !listens;
+  return orvane::ChooseResponderMode(may_open_socket ? WithListenAddress(arguments) : arguments,
+                                     gateway_interface_set, listens,
                                      platform::GetEnvironment("ORVANEGATE_MAX_REQUESTS"),
                                      platform::GetEnvironment("ORVANEGATE_IDLE_TIMEOUT"));
 }
